The strip chart page shows the lines of all eight inputs, but gives no figures for them. To judge a channel's noise or drift, a user has to hover over single points and do the sums elsewhere. Beside Pause and Clear, let the user choose an input, A to H, and read a one-line summary of its samples within the time range the chart shows: how many, their mean, standard deviation, lowest and highest. The summary should follow new samples, Clear and zooming or panning in time, say when there are none, and never force the window wider.

The constructor builds one QLineSeries per input, attaches each to the shared time and volts axes, and registers it with view_->addReading so that the pointer can read single points. Below the chart it builds a row with pause_, clear_ and a stretch. Nothing on the page says how the samples of an input behave as a group, and that is the main question put to a read-back chart: how noisy is this output, and where does it sit on average? The empty stretch is room that a summary can use.

The first choice is which samples to summarise. Always taking the whole ten minutes would be simple, but the view can be zoomed, and a user who zooms in on the stretch after a settling step wants the figures of that stretch. ChartAxes.h declares shownRange, which gives what an axis shows now, in milliseconds since the epoch for a time axis. The points carry their time in the same unit, so the summary takes every point of the chosen series whose x lies between those two ends, both included. I leave the volts axis out of it: dropping points because they lie above or below a zoomed rectangle would make the deviation look better than it is.

The second choice is how to show eight inputs. A table with a row per input would take height from the chart, and it would grow as inputs are first measured, so the plot would shift under the user. A combo box with the eight letters and one label fits into the existing button row. The row may become slightly taller if the style draws a combo box higher than a button, which is acceptable.

The combo box starts on A and stays where the user puts it. I consider letting it jump to an input that has samples when the chosen one has none, but after Clear that would throw away the user's choice as soon as another input is sampled first. So an input without points in the range simply reads "no samples in sight".

The label must be refreshed from several causes: a sample arrives, old points leave, Clear is pressed, the time range moves, or another input is chosen. The class has no member for the label, and I want to keep the class declaration as it is. The series and the axis already announce these events, so the constructor can connect pointAdded and pointsRemoved of each series, rangeChanged of time_ and currentIndexChanged of the combo box to one lambda. The alternative is to look the label up by object name wherever samples are handled, which spreads the feature over more functions and ties it to a string.

The series signals are filtered by input, so a point added on B does not by itself recompute the figures of A, though a time range that moves with it does. The order of signals within one sample matters a little. A new point is probably appended before the axis moves, so the first refresh may still use the old range and miss the new point; the rangeChanged that follows corrects the text before anything is painted. When the axis is zoomed it keeps its range, so the refresh from pointAdded is then the one that counts. If two samples share a millisecond, the range may not change at all, and the inclusive upper end takes care of the second one.

For the arithmetic I use the running update of mean and summed squared distances instead of summing squares and subtracting. The values are volts with a spread of perhaps a millivolt, and the running form does not lose digits to cancellation or produce a negative number under the square root. The deviation divides by the count less one, so a single point has none: that case gets its own text with only the value. Volts are written by fixed with four decimals, since one count at a 3 V reference is about 0.73 mV, and the deviation is given in millivolts with two decimals.

Take input A with three points in sight at 1.4990, 1.5000 and 1.5010 V. Today the row shows the two buttons and empty space, whatever the points are. With the change and A chosen, the label reads "3 samples, mean 1.5000 V, standard deviation 1.00 mV, 1.4990 V to 1.5010 V".

If the user then zooms so that only the first two points lie in the time range, rangeChanged fires and the text becomes "2 samples, mean 1.4995 V, standard deviation 0.71 mV, 1.4990 V to 1.5000 V". Choosing an input that has not been measured gives "no samples in sight".

A plain QLabel asks for the full width of its text as its minimum, so the first sample could push a narrow window wider. An Ignored horizontal size policy prevents that: the label takes what the buttons leave, and a text too long for it is cut off. The same text goes into the tool tip, so it can still be read in full. The label has stretch 1 in place of the old stretch item, which keeps Pause and Clear at the left.

A test should pin down the text for none, one and several samples, that samples on another input leave it alone, that Clear brings back "no samples in sight", and that zooming time_ narrows the count while zooming only the volts does not. The callers need no change: ReadbackPlot goes on passing input, count, volts and reference to addSample as before. The accessible name on the combo box tells a screen reader what the bare letters are for.

@@ -1,14 +1,19 @@
 #include "ui/plot/StripChartPage.h"
 
 #include <QChart>
+#include <QComboBox>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 #include "measure/ResultTables.h"
 #include "ui/plot/ChartAxes.h"
@@ -21,6 +26,37 @@
 }
 
 constexpr qint64 kSpanMs = std::chrono::milliseconds(SampleHistory::kSpan).count();
+
+// The points of series from one time to another (ms since the epoch, both included) in
+// figures: how many, their mean, standard deviation, lowest and highest.
+QString summaryOf(const QLineSeries& series, double from, double to) {
+    int count = 0;
+    double mean = 0;
+    double squares = 0;  // the squared distances from the mean, summed
+    double lowest = 0;
+    double highest = 0;
+    const auto points = series.points();
+    for (const QPointF& point : points) {
+        if (point.x() < from || point.x() > to) continue;
+        const double volts = point.y();
+        lowest = count == 0 ? volts : std::min(lowest, volts);
+        highest = count == 0 ? volts : std::max(highest, volts);
+        ++count;
+        const double distance = volts - mean;
+        mean += distance / count;
+        squares += distance * (volts - mean);
+    }
+    // To a tenth of a millivolt: one ADC count at 3 V is about 0.7 mV.
+    const auto inVolts = [](double value) {
+        return QString::fromStdString(fixed(value, 4)) + QStringLiteral(" V");
+    };
+    if (count == 0) return QStringLiteral("no samples in sight");
+    if (count == 1) return QStringLiteral("1 sample, %1").arg(inVolts(mean));
+    const double millivolts = std::sqrt(squares / (count - 1)) * 1000;
+    return QStringLiteral("%1 samples, mean %2, standard deviation %3 mV, %4 to %5")
+        .arg(QString::number(count), inVolts(mean), QString::fromStdString(fixed(millivolts, 2)),
+             inVolts(lowest), inVolts(highest));
+}
 
 }  // namespace
 
@@ -36,6 +72,18 @@
     time_->setTitleText(QStringLiteral("Time"));
     time_->setTickCount(6);  // a line every two minutes
     chart_->addAxis(time_, Qt::AlignBottom);
+    // The chosen input's samples in figures, over the time the chart shows (zoomed or not).
+    auto* chosen = new QComboBox(this);
+    chosen->setAccessibleName(QStringLiteral("Input summarised"));
+    auto* summary = new QLabel(this);
+    // A long text is cut off, and whole in the tool tip, rather than widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showSummary = [this, chosen, summary] {
+        const auto [from, to] = shownRange(*time_);
+        const QString text = summaryOf(*series_[chosen->currentIndex()], from, to);
+        summary->setText(text);
+        summary->setToolTip(text);
+    };
     // A line for every input from the start, so the legend lists them in order; an input
     // shows in it once it has been measured.
     for (int input = 0; input < static_cast<int>(series_.size()); ++input) {
@@ -47,16 +95,26 @@
         series->attachAxis(volts_);
         series_[input] = series;
         view_->addReading(series, QStringLiteral("V"));
+        chosen->addItem(series->name());
+        const auto showIfChosen = [chosen, showSummary, input] {
+            if (chosen->currentIndex() == input) showSummary();
+        };
+        connect(series, &QLineSeries::pointAdded, this, showIfChosen);
+        connect(series, &QLineSeries::pointsRemoved, this, showIfChosen);
     }
     showInLegend();
     showSpanTo(msSinceEpoch(SampleHistory::Clock::now()), 3.0);
     view_->setAccessibleName(QStringLiteral("Read-back strip chart"));
     pause_->setCheckable(true);
     connect(clear_, &QPushButton::clicked, this, &StripChartPage::clearAll);
+    connect(chosen, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(time_, &QDateTimeAxis::rangeChanged, this, showSummary);
+    showSummary();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pause_);
     buttons->addWidget(clear_);
-    buttons->addStretch();
+    buttons->addWidget(chosen);
+    buttons->addWidget(summary, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
     layout->addLayout(buttons);
